When a port cannot be set up as asked, ConfigureLine returns false, but it can leave the line half changed, although its contract says nothing is changed then. It also accepts a line whose driver kept a second stop bit, flow control or character mapping, because the check afterwards looks at the output rate, character size and parity. Accept the line only when rate, framing and raw mode really took, and otherwise put back the settings read beforehand. Likewise, a low latency request that cannot be confirmed should not leave the flag on while answering NotTaken.

ConfigureLine reads the line's termios, makes it raw 8N1, writes it with tcsetattr and reads it back. The contract in serial/platform.h is that false means the rate could not be set and that nothing is changed then. The present lines keep that promise only on the paths that return before tcsetattr. Once tcsetattr has run, a failed comparison returns false and leaves the line in whatever state the driver made of the request.

The existing comment already gives the reason why this can happen: tcsetattr succeeds when any part of the request was applied. A driver may take the raw flags and the character size but refuse the rate. The function notices the wrong rate, yet by then the old settings exist nowhere, because cfmakeraw and the mask operations worked directly on the only copy, t. So the first thing I need is a separate copy of what was found.

The second problem is what the comparison leaves out. It checks cfgetospeed, CSIZE and PARENB, while the request also clears CSTOPB, CRTSCTS, the XON/XOFF flags and everything cfmakeraw turns off. If a driver keeps one of those, the function returns true for a line that is not what the caller asked for. A binary conversation on such a line fails later, in a place that says nothing about the cause.

Take a port found at 9600 baud with canonical input and echo, and a request for 4000000 baud that the driver cannot meet, so that it stays at B9600 but accepts the flags. Under the present lines cfgetospeed returns B9600, the comparison fails and the result is false, but ICANON and ECHO are already off. Under the new lines the result is still false, and the settings in found are written back, so canonical input and echo return along with B9600.

Now take a request for 115200 baud on a driver that keeps CSTOPB set. The line reads back as B115200, CS8, no parity, two stop bits. Today all three comparisons hold and the function returns true. With the new check, the flag word under FRAME_MASK is CS8 | CSTOPB rather than CS8, so the line is refused and restored. This is a deliberate change for the caller, and I think it is the honest answer, since the contract promises one stop bit and no flow control.

The request and the check must agree on what a raw line is, so I put the flags into constants that both use. RAW_INPUT_OFF, RAW_OUTPUT_OFF and RAW_LOCAL_OFF name what has to be off in each flag word, and FRAME_MASK names the bits under which 8N1 without RTS/CTS is simply CS8. MakeRaw clears them and IsRaw tests them. If someone extends one of the masks later, the request and the check change together.

That is also why I drop cfmakeraw. It clears the right flags, but it does not tell the check which ones, and I would have to repeat its list beside it anyway. The masks hold the flags that cfmakeraw is documented to clear, plus IXOFF and IXANY, which the present code clears by hand. VMIN and VTIME stay 0, and CLOCAL and CREAD stay on, so a driver that honours requests gets the same line as before.

One alternative is to compare the whole termios structure that was read back with the one that was written. That is too strict: a driver may legitimately normalise bits that have nothing to do with the bytes, and padding or unused control characters could differ as well. IsRaw therefore looks only at the rate, the framing, the receiver and the processing flags. I leave CLOCAL out of the check, because its loss does not alter any byte.

The input rate needs some care. MakeRaw sets both rates, but termios allows an input rate of B0 to mean the same rate as the output. IsRaw accepts either the requested speed or B0 for input, and insists on the requested speed for output. Demanding equality on the input side could refuse a line that is in fact correct.

The restore covers three outcomes with one path: tcsetattr reports an error, the read back fails, or the line read back is not the wanted one. Its own result is ignored, because there is nothing better to do when it fails, and the answer is false either way. On a port that has just gone away the extra call simply fails too. A rate that has no termios constant can be put back only as far as the C library's structure carries it, which I accept. A rate missing from SpeedFor still returns false before the descriptor is touched.

I use TCSANOW for the restore, as for the request. The core configures a port right after opening it, so there should be no output of ours waiting that a rate change could spoil. TCSAFLUSH would discard input on a path whose purpose is to leave things alone, and TCSADRAIN could wait for a driver that is already misbehaving.

RequestLowLatency has a smaller form of the same fault. If TIOCSSERIAL succeeds but the second TIOCGSERIAL fails, it answers NotTaken although the flag may be on. RestoreLatency is meant only for a port that answered Taken, so nobody switches the flag off again. I keep the serial_struct as it was first read and write it back before answering NotTaken from that place.

That write also runs when the second look works but the flag is missing. For a driver that ignored the request it is a repeat of what it already has, and if the driver altered something else on the way, it undoes that. The early returns stay as they are: a failed TIOCGSERIAL means there is nothing to restore, AlreadyOn means nothing was written, and a refused TIOCSSERIAL should have changed nothing. The answers themselves do not change in any of these cases.

A test on a pty should start from a line with ICANON, ECHO, IXON and CSTOPB set, configure it at 115200 and check through tcgetattr that those flags are clear and the framing is CS8. A second one should ask for 12345, expect false and find the termios flags equal to those read before. A pty probably honours every rate in the table, so the restore after a partly applied request needs a stand-in for tcsetattr or a real adapter that refuses a rate. The same holds for the low latency path, since a pty fails the first TIOCGSERIAL.

@@ -1,6 +1,8 @@
 // The serial platform layer on POSIX: termios for the line, poll() with deadlines on the
 // monotonic clock for the read and write time-outs, flock + TIOCEXCL for exclusive use,
-// TIOCGSERIAL/TIOCSSERIAL for low reply latency.
+// TIOCGSERIAL/TIOCSSERIAL for low reply latency. Drivers may apply a part of a request and
+// report success, so settings are read back after they are written, and put back as they were
+// found when they did not take.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -22,6 +24,15 @@
 
 using Nanos = long long;
 constexpr Nanos NANOS_PER_MS = 1000000;
+
+// What must be off on a raw line, by termios flag word: break and parity marking, CR/LF mapping
+// and XON/XOFF on input; output processing; echo, line editing and signals.
+constexpr tcflag_t RAW_INPUT_OFF = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IXON | IXOFF | IXANY;
+constexpr tcflag_t RAW_OUTPUT_OFF = OPOST;
+constexpr tcflag_t RAW_LOCAL_OFF = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The framing and the RTS/CTS flow control: 8N1 without flow control is CS8 under this mask.
+constexpr tcflag_t FRAME_MASK = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 Nanos Now() {
     timespec ts{};
@@ -104,6 +115,34 @@
     return B0;
 }
 
+// Turns the settings found on a line into raw 8N1 at speed: every byte value passes unchanged,
+// with no line editing, no CR/LF mapping and no flow control. Flags that have no part in that
+// stay as found. False when termios does not know the speed.
+bool MakeRaw(termios* line, speed_t speed) {
+    line->c_iflag &= ~RAW_INPUT_OFF;
+    line->c_oflag &= ~RAW_OUTPUT_OFF;
+    line->c_lflag &= ~RAW_LOCAL_OFF;
+    line->c_cflag &= ~FRAME_MASK;
+    line->c_cflag |= CS8 | CLOCAL | CREAD;
+    line->c_cc[VMIN] = 0;
+    line->c_cc[VTIME] = 0;
+    return cfsetispeed(line, speed) == 0 && cfsetospeed(line, speed) == 0;
+}
+
+// Whether a line read back is what MakeRaw asked for, in everything that touches the bytes.
+bool IsRaw(const termios& line, speed_t speed) {
+    // An input rate of B0 means "the same as the output rate".
+    const speed_t input = cfgetispeed(&line);
+    if (cfgetospeed(&line) != speed || (input != speed && input != B0)) {
+        return false;
+    }
+    if ((line.c_cflag & FRAME_MASK) != CS8 || (line.c_cflag & CREAD) == 0) {
+        return false;
+    }
+    return (line.c_iflag & RAW_INPUT_OFF) == 0 && (line.c_oflag & RAW_OUTPUT_OFF) == 0 &&
+           (line.c_lflag & RAW_LOCAL_OFF) == 0;
+}
+
 }  // namespace
 
 Handle OpenDevice(const char* name, OpenError* error) {
@@ -138,6 +177,9 @@
     return fd;
 }
 
+// All or nothing: the line is accepted only when rate, framing and raw mode all took. The
+// settings live with the port, not the descriptor, so a line that is refused gets back what was
+// found on it; otherwise the next program to open it could meet a half-made raw line.
 bool ConfigureLine(Handle handle, std::uint32_t baud) {
     bool known = false;
     const speed_t speed = SpeedFor(baud, &known);
@@ -145,27 +187,24 @@
         return false;
     }
     const int fd = Fd(handle);
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        return false;
-    }
-    // Every byte value passes unchanged: no line editing, no CR/LF mapping, no XON/XOFF.
-    cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
-        return false;
-    }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        return false;
-    }
-    // tcsetattr succeeds when any part of the request was applied: check the rate took.
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
+        return false;
+    }
+    termios wanted = found;
+    if (!MakeRaw(&wanted, speed)) {
+        return false;
+    }
+    // tcsetattr succeeds when any part of the request was applied: only the line read back
+    // tells whether all of it was.
     termios applied{};
-    return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed &&
-           (applied.c_cflag & CSIZE) == CS8 && (applied.c_cflag & PARENB) == 0;
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &applied) == 0 &&
+        IsRaw(applied, speed)) {
+        return true;
+    }
+    // Nothing more can be done when this fails too: the port is refused either way.
+    tcsetattr(fd, TCSANOW, &found);
+    return false;
 }
 
 void CloseDevice(Handle handle) {
@@ -198,6 +237,7 @@
 // root, as long as nothing else of the serial settings changes: so the settings are read, the
 // one flag set, and written back. A pty or a driver without the setting fails TIOCGSERIAL
 // (ENOTTY, EINVAL); some drivers accept TIOCSSERIAL and keep nothing, hence the second look.
+// When that look does not confirm the flag, the settings first read are written back.
 LowLatency RequestLowLatency(Handle handle) {
     const int fd = Fd(handle);
     serial_struct info{};
@@ -207,12 +247,16 @@
     if ((info.flags & ASYNC_LOW_LATENCY) != 0) {
         return LowLatency::AlreadyOn;
     }
+    const serial_struct found = info;
     info.flags |= ASYNC_LOW_LATENCY;
     if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
         return LowLatency::NotTaken;
     }
     serial_struct now{};
     if (ioctl(fd, TIOCGSERIAL, &now) != 0 || (now.flags & ASYNC_LOW_LATENCY) == 0) {
+        // RestoreLatency is only for a port that answered Taken: a flag that did get set
+        // behind a failed look would stay on for good.
+        ioctl(fd, TIOCSSERIAL, &found);
         return LowLatency::NotTaken;
     }
     return LowLatency::Taken;
